The voice lifecycle test only cleans up when it runs to its last line. If a fatal assertion ends it early, the voice module can stay running after the fake engine image is gone, and ALSA_CONFIG_PATH still points at the test's null configuration. Even a passing run discards a value the variable had before. Cleanup should happen on every exit from the test and restore the earlier environment.

The test sets ALSA_CONFIG_PATH with setenv near its top and calls unsetenv as its last statement. In between it calls voice::init inside ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once. Everything after the failing line is then skipped, including the voice::deinit call and the unsetenv at the end. The local FakeEngine is still destroyed on that path, because it is an automatic object.

That order is the worse half of the problem. The voice state keeps hw_base and owns an update thread, and the engine image probably goes away with the FakeEngine object. If an assertion fails after a successful init, the thread can go on calling into memory that is no longer mapped. One readable assertion failure could then turn into a crash of the whole test binary, which hides the message that matters. The environment half is quieter: later tests in the same process would open ALSA's null devices without having asked for them.

The normal path has a fault too. Suppose ALSA_CONFIG_PATH holds /tmp/custom.conf before the test. Today setenv overwrites it and unsetenv removes it, so the variable is missing afterwards, although the comment says the environment is restored. With the saved value it is /tmp/custom.conf again. If the variable is unset beforehand, it ends up unset both today and after the change when the test passes. When an assertion fails, today it keeps the path of voice_null_asoundrc, whereas the new code removes it. A std::optional keeps a variable that is set but empty distinct from one that is absent, and the value has to be copied into a string because setenv may invalidate the pointer that getenv returns.

I prefer two small scope objects to repeating the cleanup before each assertion or softening the assertions to EXPECT. The test should stop when init fails, since the checks after it would have nothing valid to look at. A gtest fixture with TearDown would also run after a fatal failure, but FakeEngine is local to the body and would already be destroyed by then, so the order would still be wrong. Local objects are destroyed in reverse order of declaration. I therefore declare the environment override first, the engine second and the voice shutdown last. On any exit the module stops first, then the engine goes, and the variable is put back at the end.

The explicit voice::deinit at the end stays, so on success the scope object calls deinit once more on a module that is already down. The test deliberately relies on a repeated deinit being harmless, so this adds no new demand. If init itself fails, deinit runs on a module that never came up; State has an initialized flag that probably makes this a no-op, but that is worth checking in deinit. No existing check changes, and I see no need for a separate test of the cleanup helpers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -86,18 +88,46 @@
     return pred();
 }
 
+// Points ALSA at another configuration file for the length of a scope, then puts the variable
+// back as it was, set or unset, so later tests use ALSA's normal configuration.
+struct AlsaConfigOverride {
+    std::optional<std::string> previous;
+
+    explicit AlsaConfigOverride(const std::string& path)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv("ALSA_CONFIG_PATH"))
+            previous = value;
+        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    }
+    ~AlsaConfigOverride()
+    {
+        if (previous)
+            setenv("ALSA_CONFIG_PATH", previous->c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+    }
+};
+
+// Stops the voice module on every way out of a scope, a failed ASSERT included.
+struct VoiceShutdown {
+    ~VoiceShutdown() { voice::deinit(); }
+};
+
 TEST(VoiceLifecycle, InitInstallsDevicesAndHooksAndDeinitReleasesAll)
 {
     std::string config = testing::TempDir() + "voice_null_asoundrc";
     // Routes ALSA's default device to null playback and capture, so both audio devices open
     // without hardware.
     std::ofstream(config) << "pcm.!default { type asym playback.pcm { type null } capture.pcm { type null } }\n";
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    AlsaConfigOverride alsa_config(config);
 
     FakeEngine engine;
     auto hw_base = reinterpret_cast<uintptr_t>(engine.base);
     Config cfg;
     cfg.input.disable_focus_key_clear = false;
+    // Declared after the engine, so the update thread has ended before the image is unmapped.
+    VoiceShutdown voice_shutdown;
     ASSERT_TRUE(voice::init(systemIo(), hw_base, cfg));
 
     EXPECT_EQ(engine.callTarget(offsets::voice_get_compressed_data_site),
@@ -133,8 +163,6 @@
     EXPECT_EQ(engine.base[offsets::clear_io_states], 0xC3);
     EXPECT_TRUE(state.initialized && state.output_device && state.input_device);
     voice::deinit();
-    // Restores the environment so later tests use ALSA's normal configuration.
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
